The date selection dialog never says which days its two dates cover. A start date later than the end date is accepted silently, although no launch can fall in such a range. A start in 1950 stays in its picker, although the selection begins on 4 October 1957. The dialog should state the covered days and their number as the dates change, and say whether launches or re-entries are meant. It should point out when the start is later than the end, and offer a one-click "Swap" for that case. OK and the stored settings should work as before.

The dialog collects two dates and gives no feedback about them together. The "1.Jan" and "31. Dec" buttons each change one picker, and `keepDatesInTheSpaceAge` reacts only when the end date changes. None of this compares the start with the end. A user who sets the start to 2005 and leaves the end at 2000 sees two plausible dates and no hint that they are the wrong way round.

The consequence shows only after the dialog is gone. `selectByDate` takes the records from the start of the start day to the end date, both included, so a reversed pair matches nothing. A new selection then comes out empty, and the user has to guess whether the log has no such launches or the dates are wrong.

The second source of confusion is the lower limit. The comment beside the end date's connection says that a start in 1950 stays until the end date changes. The selection itself counts neither date as earlier than 1957-10-04. The picker can therefore show a day that the selection does not use, and the comment on `kFirstLaunchDay`, which calls it the earliest date either picker is allowed to keep, is not quite true either.

I want one sentence below the dates that names the days covered, and a way to repair a reversed pair. Both need the same small calculation, so I put it in a local `DayRange` struct with a first and a last day. `CoveredDays` fills it from the two pickers and raises a date before `kFirstLaunchDay` to that day, as the selection does. `isReversed` and `dayCount` then work on the days that really count, not on the raw picker contents.

I consider disabling OK for a reversed pair and decide against it. The dialog accepts such dates today, and in the "NOT in List" mode an empty range is not obviously a mistake. Exchanging the dates silently on OK is worse, because the stored dates would then differ from what the user last saw. A visible sentence and an explicit button leave the decision with the user and leave the result of OK alone.

Clamping the start picker as soon as it changes would also remove the 1950 mismatch. However, `dateTimeChanged` can fire while a year is still being typed, so an immediate correction could interfere with typing. The present code deliberately leaves a changed start date alone. I keep that rule and let the label state the day from which the selection counts.

Two examples show the difference. With a start of 1 June 2005 and an end of 31 December 2000, the dialog now shows just the two dates. Under the new code the label says that the start date is later than the end date and that nothing falls in the range, and "Swap" becomes enabled. One click makes the start 31 December 2000 and the end 1 June 2005, the sentence changes to the normal form, and the button is disabled again. With a start of 1 January 1950 and an end of 31 October 1957, the start picker still shows 1950, but the label gives 4 October to 31 October 1957, which is 28 days.

The day count includes both ends, so it is `daysTo` plus one. The full year 2000 gives 366 days, and equal dates give one day, for which I use a separate singular text. Equal dates are not reversed, because the range runs from the start of the start day to the end date. If both dates lie before the first launch, both are raised to the same day and the label reports one day. That matches the limit that the selection applies.

The swap uses `setDate`, as the existing buttons do, so each picker keeps its own time of day. This matters because the end date counts with its time while the start counts from the beginning of its day. The swap takes its values from `CoveredDays`, so a loaded end in 1950 does not move into the start picker as 1950 but as 4 October 1957. Both values are at least `kFirstLaunchDay`, so `keepDatesInTheSpaceAge` has nothing left to correct once the new end is set.

The label should spell a day exactly as the picker above it does. I therefore format with the start picker's own `locale()` and `displayFormat()` instead of choosing another format, which might show a two-digit year beside a four-digit one. The sentence also follows `m_isreentrydate`, because the same dates select by the re-entry date when that box is checked. For that reason its `toggled` signal must refresh the label as well.

The settings need some care. `ControlBinding` picks up the children that have an object name and a kind it knows, and object names are the settings keys. I leave the new label and button without object names, so they add no entry to the stored section and do not appear in `params`. The header comment should say this, because someone tidying the constructor later might otherwise name them.

The order in the constructor also matters. The label's connections belong after the restore and after the dates are loaded, and one direct call then fills in the first text. They come after the clamp connection, so that a corrected end date is described in its corrected form. The clamp is then no longer the last connection, and the existing "Connected last" comment needs new wording: what counts is that it is connected after the loading.

A test should pin down the label and the button state for an ordered pair, equal days, a reversed pair and a start before 4 October 1957. It should also click "Swap" and check that both days are exchanged while each time of day stays with its picker. Toggling the re-entry box should change the wording without changing the dates. Finally, a test should close the dialog and check that the settings section holds no key for the new widgets. The class declaration needs no change, because everything new is local to the constructor or to the unnamed namespace.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog for a start and end date, a selection mode and two check boxes, built from the
- * DateSelectionFormControls specs. The constructor restores the window and then loads both dates
+ * DateSelectionFormControls specs. A label under the dates names the days they cover, and "Swap"
+ * exchanges them when the start is later than the end. Neither has an object name, so the settings
+ * file does not keep them. The constructor restores the window and then loads both dates
  * from the "Einstellungen" section. done stores the window and the dates on every close. params
  * returns the controls as DateSelectParams. A changed end date pulls any date before
  * kFirstLaunchDay up to it.
@@ -21,15 +23,52 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace skyledger {
 
 namespace {
 
-// The earliest date either picker is allowed to keep.
+// The day of the first launch: the selection counts neither date as earlier, and a changed end
+// date pulls both pickers up to it.
 const QDate kFirstLaunchDay(1957, 10, 4);
+
+// The days a selection covers, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool isReversed() const { return first > last; }
+    qint64 dayCount() const { return first.daysTo(last) + 1; }
+};
+
+// The days that count for the dates shown: like the selection, this takes a date before
+// kFirstLaunchDay as that day.
+DayRange CoveredDays(const QDateTimeEdit* start, const QDateTimeEdit* end)
+{
+    return {std::max(start->date(), kFirstLaunchDay), std::max(end->date(), kFirstLaunchDay)};
+}
+
+// One sentence about the range, with the days spelled as `picker` spells them.
+QString DescribeRange(const DayRange& range, const QDateTimeEdit* picker, bool byReentryDate)
+{
+    const QLocale locale = picker->locale();
+    const QString first = locale.toString(range.first, picker->displayFormat());
+    const QString last = locale.toString(range.last, picker->displayFormat());
+    if (range.isReversed())
+        return Tdateselectionform::tr("The start date %1 is later than the end date %2: nothing falls in this range.")
+            .arg(first, last);
+    const qint64 days = range.dayCount();
+    const QString count =
+        days == 1 ? Tdateselectionform::tr("1 day") : Tdateselectionform::tr("%1 days").arg(locale.toString(days));
+    const QString sentence = byReentryDate ? Tdateselectionform::tr("Re-entries from %1 to %2 (%3)")
+                                           : Tdateselectionform::tr("Launches from %1 to %2 (%3)");
+    return sentence.arg(first, last, count);
+}
 
 } // namespace
 
@@ -54,6 +93,16 @@
             [this] { m_startdate->setDate(QDate(m_startdate->date().year(), 1, 1)); });
     connect(lastDay, &QPushButton::clicked, this,
             [this] { m_enddate->setDate(QDate(m_enddate->date().year(), 12, 31)); });
+    // Exchanges the two days; each picker keeps its own time of day.
+    auto* swapDates = new QPushButton(tr("Swap"), this);
+    swapDates->setToolTip(tr("Exchange the start date and the end date"));
+    connect(swapDates, &QPushButton::clicked, this, [this] {
+        const DayRange range = CoveredDays(m_startdate, m_enddate);
+        m_enddate->setDate(range.first);
+        m_startdate->setDate(range.last);
+    });
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setWordWrap(true);
 
     auto* dates = new QGridLayout;
     dates->addWidget(new QLabel(SpecCaption(spec("startdate")), this), 0, 0);
@@ -62,6 +111,7 @@
     dates->addWidget(new QLabel(SpecCaption(spec("enddate")), this), 1, 0);
     dates->addWidget(m_enddate, 1, 1);
     dates->addWidget(lastDay, 1, 2);
+    dates->addWidget(swapDates, 0, 3, 2, 1); // beside both dates
     dates->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -73,6 +123,7 @@
     connect(help, &QPushButton::clicked, this, [] { OpenHelpPage(QStringLiteral("/skyledger-edit-menu.shtml")); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
+    layout->addWidget(rangeLabel);
     layout->addWidget(m_SelectionMode);
     layout->addWidget(m_exclude);
     layout->addWidget(m_isreentrydate);
@@ -86,9 +137,21 @@
     // The spec's number, a day number, is the default when no date is stored.
     m_startdate->setDateTime(FromDayNumber(ini.readFloat("Einstellungen", "Startdate", spec("startdate").number)));
     m_enddate->setDateTime(FromDayNumber(ini.readFloat("Einstellungen", "Enddate", spec("enddate").number)));
-    // Connected last, so loading a stored end date is not clamped. A changed start date alone is
-    // not checked either: a start in 1950 stays until the end date changes.
+    // Connected after the loading, so a stored end date is not clamped. A changed start date alone
+    // is not checked either: a start in 1950 stays until the end date changes, and the label
+    // counts it as kFirstLaunchDay.
     connect(m_enddate, &QDateTimeEdit::dateTimeChanged, this, &Tdateselectionform::keepDatesInTheSpaceAge);
+
+    // Names the covered days and offers the exchange only for dates that are the wrong way round.
+    auto showRange = [this, rangeLabel, swapDates] {
+        const DayRange range = CoveredDays(m_startdate, m_enddate);
+        rangeLabel->setText(DescribeRange(range, m_startdate, m_isreentrydate->isChecked()));
+        swapDates->setEnabled(range.isReversed());
+    };
+    connect(m_startdate, &QDateTimeEdit::dateTimeChanged, this, showRange);
+    connect(m_enddate, &QDateTimeEdit::dateTimeChanged, this, showRange);
+    connect(m_isreentrydate, &QCheckBox::toggled, this, showRange);
+    showRange();
 }
 
 void Tdateselectionform::done(int result)
